Starting a child process can go half wrong on a system short of memory or threads. If a thread for the waiter is not available, an exception leaves spawn_detached although the program is already running. Nobody reaps that program, and its exit is not reported. Errors from the steps that set the child's descriptors, signals and session are ignored, so a program may start with our listening sockets still open. In these cases the start should be refused by returning 0, with no program left running. Successful starts and exit reporting should work as they do today.

The problem lies in the order of events at the end of spawn_detached. Today posix_spawnp runs first, and only when it has succeeded does the code construct a std::thread that calls waitpid. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the child is already running, so the function has passed the point where it could still refuse cleanly.

Three things then go wrong together. The exception travels to a caller that expects a process id or 0. The child has no waiter, so it stays a zombie after it ends for as long as our process lives. The on_exit callback is destroyed with the failed lambda, so whoever waits for the result of the tool hears nothing. The callers in the Linux platform layer compare the result with 0, pass it on or ignore it, so 0 is an answer that they are built for.

The second half of the problem is quieter. The calls to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters all return an error number, and the present lines drop every one of them. The file action calls can run out of memory, because the list of actions grows as it is filled. If one of them fails, its action is simply absent and posix_spawnp still starts the program.

The comment above the closefrom call says why that matters: a listening socket that lives on in a started program keeps the port of a closed mapping. A missing dup2 is just as bad in its own way, because the child would then read our standard input instead of the input prepared for it. In both cases the caller gets a valid process id and has no sign that anything is wrong.

I treat these as one problem, since both come down to the same promise: the child starts as described, with somebody waiting for it, or it does not start. Everything that can fail therefore has to happen before posix_spawnp or be posix_spawnp itself. After a successful spawn, only steps that need no new resources should remain.

For the set-up steps, SpawnSetup gets a small require() that takes an error number and remembers a failure, and complete() tells whether all the steps went through. I prefer this to an early return after each call, which would scatter eight identical branches through the function. Steps after a failed one still run, but that is harmless, because the objects remain valid and are only destroyed afterwards. I leave the two init calls in the constructor as they are, since in glibc they only clear the objects and return 0.

For the waiter, I move the thread in front of the child. A Reaper starts its thread, which blocks on a std::future, and spawn_detached hands over the process id once posix_spawnp has returned successfully. If the thread cannot be created, start() catches std::system_error and returns false, and the function returns 0 before any child exists. The shared state of the promise is allocated when the Reaper is constructed, so hand_over only moves a value into storage that is already there.

Other orders are possible, but they are worse. I could keep the thread after the spawn and, when it fails, kill the child and reap it on the spot. By then the program may already have done something visible, such as opening a window, and killing a program that the user asked for is a strange way to report a shortage of threads. Waiting for it synchronously in the calling thread would block the caller for as long as the program runs, which for an editor or a browser can be hours.

A single long-lived thread that reaps all children would avoid the thread per child, and I considered it. However, on_exit runs on the reaping thread, so one slow callback would delay the reports for all the other children. It would also need a way to wait for several specific process ids at once without taking children that belong to other code. One thread per child keeps the present behaviour of callbacks, and that independence is worth more to me here than the saved threads.

The failure path of posix_spawnp needs care, because now a thread is already waiting when the program turns out not to exist. The destructor of Reaper covers this: if nothing was handed over, it sets an empty StartedChild, whose pid is 0, and the thread returns without calling waitpid. The check for 0 is essential, because waitpid with a pid of 0 would wait for any child in our own process group. The same destructor also runs harmlessly when start() has failed, since by then no thread is listening.

I pass on_exit together with the process id rather than giving it to the thread at the beginning. This way a callback for a program that never started stays in extras and is destroyed on the calling thread, as it is now when posix_spawnp fails. Only the callback of a real child moves to the reaping thread. The cost that remains is one short-lived thread for each attempt to start a missing program, which is acceptable for something that happens on a user action.

Take a tool that exits with status 3 and gets process id 4242, at a moment when no thread can be created. Under the present lines posix_spawnp stores 4242 in pid, the thread constructor throws, and 4242 becomes a zombie with status 3 that nobody collects. Under the new lines start() returns false and the result is 0, with no process 4242 at all. With threads available, both versions return 4242 and call on_exit with 3, and a child ended by a signal still gives -1.

Now take posix_spawn_file_actions_addclosefrom_np returning ENOMEM. The present lines ignore it, and the child starts with every descriptor from 3 upwards that is not marked close-on-exec. With the change, require() records the failure, complete() is false, and the function returns 0 before it even creates the waiting thread. A child that begins and exits before the hand-over is no problem either, because the kernel keeps its status until waitpid asks for it.

Tests should pin down the ordinary behaviour first: a program exiting with 3 reports 3, one ended by a signal reports -1, and a missing program returns 0 and never runs its callback. The thread failure can be provoked with a lowered RLIMIT_NPROC for an unprivileged user, and the test should check that the result is 0, that no exception escapes and that no child is left. Because that limit counts processes and threads together, the refusal may come from either the thread or the spawn, and both must look the same to the caller. Failures of the set-up calls are hard to force without replacing the allocator, so I would rely on review for those.

@@ -8,14 +8,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tunvex::linux_backend {
 namespace {
 
-// RAII for the two posix_spawn attribute objects.
+// RAII for the two posix_spawn attribute objects. The steps that fill them
+// report through require(), so that a child starts as described or not at all.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -31,8 +35,19 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Takes the error number that a set-up step returned; 0 is success.
+    void require(int error)
+    {
+        if (error != 0)
+            failed_ = true;
+    }
+    bool complete() const { return !failed_; }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+
+private:
+    bool failed_ = false;
 };
 
 // A pipe whose read end becomes a child's standard input, already holding
@@ -69,6 +84,56 @@
     int read_end_ = -1;
 };
 
+// What a reaper waits for; pid 0 means that no child was started.
+struct StartedChild {
+    pid_t pid = 0;
+    std::function<void(int status)> on_exit;
+};
+
+// The thread that waits for one child. It starts before the child does, so
+// that a lack of threads refuses the start instead of leaving a running
+// child that nobody reaps.
+class Reaper {
+public:
+    ~Reaper()
+    {
+        if (!handed_over_)
+            child_.set_value(StartedChild{});
+    }
+    // False when the system has no thread to give.
+    bool start()
+    {
+        try {
+            std::thread(&Reaper::run, child_.get_future()).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void hand_over(pid_t pid, std::function<void(int status)> on_exit)
+    {
+        child_.set_value(StartedChild{pid, std::move(on_exit)});
+        handed_over_ = true;
+    }
+
+private:
+    static void run(std::future<StartedChild> handed)
+    {
+        const StartedChild child = handed.get();
+        if (child.pid == 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (child.on_exit)
+            child.on_exit(ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    std::promise<StartedChild> child_;
+    bool handed_over_ = false;
+};
+
 }  // namespace
 
 ProcessId spawn_detached(const std::vector<std::string>& args, ChildOutput output, SpawnExtras extras)
@@ -89,16 +154,16 @@
 
     SpawnSetup setup;
     if (input.read_end() >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions_, input.read_end(), 0);
+        setup.require(posix_spawn_file_actions_adddup2(&setup.actions_, input.read_end(), 0));
     else if (output == ChildOutput::discard)
-        posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
     if (output == ChildOutput::discard) {
-        posix_spawn_file_actions_addopen(&setup.actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions_, 2, "/dev/null", O_WRONLY, 0);
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions_, 1, "/dev/null", O_WRONLY, 0));
+        setup.require(posix_spawn_file_actions_addopen(&setup.actions_, 2, "/dev/null", O_WRONLY, 0));
     }
     // Listening sockets of the engine must not live on in a started program,
     // or a closed mapping would keep its port.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+    setup.require(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3));
 
     // The child starts clean: no blocked signals, default dispositions, and a
     // session of its own so that a terminal's Ctrl+C does not reach it.
@@ -106,22 +171,21 @@
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&setup.attr_, &none);
-    posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-    posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    setup.require(posix_spawnattr_setsigmask(&setup.attr_, &none));
+    setup.require(posix_spawnattr_setsigdefault(&setup.attr_, &defaults));
+    setup.require(posix_spawnattr_setflags(&setup.attr_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+
+    // Whatever can fail comes before the child runs.
+    Reaper reaper;
+    if (!setup.complete() || !reaper.start())
+        return 0;
 
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), environ) != 0)
         return 0;
 
-    std::thread([pid, on_exit = std::move(extras.on_exit)] {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (on_exit)
-            on_exit(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    reaper.hand_over(pid, std::move(extras.on_exit));
     return pid;
 }
 
